The date conversions state the same calendar facts in several unconnected forms. The supported years 1 to 9999 are year numbers in `EncodeDate` but precomputed day numbers in `DecodeDate`. The epochs are bare literals, and the leap-day and month-length formulas are spelled out separately in each direction of the day-count conversion. A change to one form could leave encoding and decoding disagreeing without any error. Rework this so that the calendar limits, the epochs and those shared formulas each have a single definition, and a wrong epoch shift stops the build. Results, errors and the public interface must stay as they are.

The calendar's range exists twice today. `EncodeDate` tests `year < 1 || year > 9999`, while `DecodeDate` tests `whole < -693593.0 || whole > 2958465.0`. The second pair is the first pair converted to day numbers by hand, and only a comment connects them. If someone moved the upper year in `EncodeDate` alone, it would accept a date in year 10000, and `DecodeDate` would still return early for the resulting number. Nothing in the build would object.

The day-count functions have the same weakness. `DaysFromCivil` subtracts 719468 and `CivilFromDays` adds 719468, and neither says in code that this is 1 January 1970 counted from 1 March of year 0. `EpochOffset` is another bare literal, -25569. The expression `yoe * 365 + yoe / 4 - yoe / 100` appears in both directions, and so does the `(153 * ... + 2) / 5` month formula. The two functions are only inverses of each other while those copies match.

I want dates to be the source and day numbers to be derived from them. That needs the forward calculation to be usable in constant expressions, so its body moves into a `constexpr` helper, `DaysFromMarch`, which counts from 1 March of year 0. That is the natural zero of the era arithmetic, because the shifted year starts in March. `CountEpoch` and `NumberEpoch` are then `DaysFromMarch(1970, 1, 1)` and `DaysFromMarch(1899, 12, 30)`, and `EpochOffset` is their difference.

The obvious alternative is to mark `DaysFromCivil` itself `constexpr`. The header declares it as an ordinary function, and a definition that adds `constexpr` to such a declaration is ill-formed. The header would have to change and carry the body as well, which exposes arithmetic that callers have no need for. An internal helper with a thin public function keeps the interface untouched.

The other alternative is merely to name the literals, for example a constant holding -693593. That reads better, but the number would still be computed by hand, and it could still drift away from the year that `EncodeDate` checks. With `FirstDay` and `LastDay` calculated from `FirstYear` and `LastYear`, both functions follow the same two constants.

The derived values have to equal the present literals exactly. For 1 January 1970 the shifted year is 1969, so the era is 4 and contributes 584388 days, and the rest of the date contributes 135080, which gives 719468. For 30 December 1899 the era is again 4, and the remainder is 109207 for the years, 275 for the months and 29 for the days, which gives 693899. The difference is -25569, the current `EpochOffset`. A `static_assert` holds this value, so a mistake in the shared formulas that shifts the two epochs against each other fails to compile.

The limits come out the same way. 1 January of year 1 belongs to shifted year 0 and lies 306 days after 1 March of year 0, and 306 minus 693899 is -693593. 31 December 9999 falls in era 24, and its total of 3652364 minus 693899 is 2958465. So `DecodeDate(2958465.0)` still passes the range test and hands 2932896 to `CivilFromDays`, while `DecodeDate(2958466.0)` still returns before that call. Both constants are small enough to convert to `double` exactly, so the comparison keeps its meaning, and it still happens before the cast to `int64_t`.

Negative input needs care, because integer division truncates toward zero. Today each direction lowers a negative value with its own literal, 399 for years and 146096 for days. Both are one less than the divisor, so a single helper, `EraOf`, can take the era's length and do the same for either unit. This matters in practice: the calendar code passes `INT16_MIN` as a year to `DaysFromCivil`, so the count is used well outside the range of `EncodeDate`. The limits must therefore stay out of the day-count functions.

An input just below the March zero shows the inverse direction. `CivilFromDays(-719469)` currently turns `days` into -1, which gives era -1 and `doe` 146096. From there `yoe` is 399, `doy` is 365 and `mp` is 11, so the result is 29 February of year 0. With the shared pieces, `EraOf(-1, DaysPerEra)` also gives -1, `DaysBeforeYear(399)` is 145731, and `DaysBeforeMonth(11)` is 337. The day is 365 - 337 + 1 = 29, and the month and year are unchanged too.

I leave the divisors 1460 and 36524 in the `yoe` expression as they stand. They occur only in that one direction, and the comment above it already explains the correction with its worst case. The last divisor is the index of the era's final day, so it becomes `DaysPerEra - 1`. The comment's 146096 remains correct, since `DaysPerEra` is 400 times 365 plus 97, or 146097.

The order of definitions matters in the unnamed namespace, because a `constexpr` function must be defined before a constant can be initialised from it. The era lengths and helpers therefore come first, then the epochs, then the limits. The worked examples in the comments move along with the formulas that they explain. The introductory comment should also mention that epochs and limits are written as dates, since that is now the rule a maintainer has to follow.

The `static_assert` covers only the distance between the two epochs, so run-time tests are still worth having. They should decode -693593 to 1 January of year 1 and 2958465 to 31 December 9999, and get zeros for the whole numbers just outside. A round trip through `DaysFromCivil` and `CivilFromDays` around 1 March of year 0 and around a leap day in a year divisible by 400 would pin the era boundary. These expectations hold for the present code as well, so they check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar dates and times of day to the date-time number and back. Dates pass through a
  * day count from 1970, worked out in 400-year eras of 146097 days, and EpochOffset shifts that
- * count to the number's own day 0. Encoding raises an error for values out of range, while
+ * count to the number's own day 0. Epochs and calendar limits are written as dates, and their day
+ * numbers are worked out at compile time. Encoding raises an error for values out of range, while
  * decoding answers them with zeros.
  */
 #include "platform/DateTimeEncoding.h"
@@ -12,9 +13,44 @@
 #include <cmath>
 
 namespace {
-// Day 0 of the date-time number, 30 December 1899, counted from 1 January 1970.
-constexpr int64_t EpochOffset = -25569;
 constexpr int64_t MSecsPerDay = 86400000;
+// The years that the date-time number covers, both included.
+constexpr int32_t FirstYear = 1;
+constexpr int32_t LastYear = 9999;
+// The Gregorian calendar repeats after 400 years, 97 of them leap years.
+constexpr int64_t YearsPerEra = 400;
+constexpr int64_t DaysPerEra = YearsPerEra * 365 + 97;
+
+// The era of a year or of a day, with the era's length in the same unit. Division truncates toward
+// zero, so negative values are lowered first: year -1 gives era -1.
+constexpr int64_t EraOf(int64_t value, int64_t perEra) {
+    return (value >= 0 ? value : value - (perEra - 1)) / perEra;
+}
+
+// Days of an era before its year yoe, 0 to 399, where years start in March.
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+// Days of such a year before its month mp, with March as 0: April gives (153 + 2) / 5 = 31, May
+// (306 + 2) / 5 = 61.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days from 1 March of year 0. The year is shifted to start in March so that February's length
+// only matters at its end.
+constexpr int64_t DaysFromMarch(int64_t year, int32_t month, int64_t day) {
+    year -= month <= 2;
+    const int64_t era = EraOf(year, YearsPerEra);
+    const int64_t mp = month > 2 ? month - 3 : month + 9;
+    return era * DaysPerEra + DaysBeforeYear(year - era * YearsPerEra) + DaysBeforeMonth(mp) + day - 1;
+}
+
+// Day 0 of the day count: era 4 and 135080 days, 584388 + 135080 = 719468.
+constexpr int64_t CountEpoch = DaysFromMarch(1970, 1, 1);
+// Day 0 of the date-time number, and the same day counted from 1 January 1970.
+constexpr int64_t NumberEpoch = DaysFromMarch(1899, 12, 30);
+constexpr int64_t EpochOffset = NumberEpoch - CountEpoch;
+static_assert(EpochOffset == -25569, "30 December 1899 is 25569 days before 1 January 1970");
+// The calendar's first and last day as date-time numbers.
+constexpr int64_t FirstDay = DaysFromMarch(FirstYear, 1, 1) - NumberEpoch;
+constexpr int64_t LastDay = DaysFromMarch(LastYear, 12, 31) - NumberEpoch;
 
 // The month indexes the table, so it must already be 1 to 12; EncodeDate tests it first in the
 // same condition.
@@ -27,40 +63,28 @@
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int64_t DaysFromCivil(int64_t year, int32_t month, int64_t day) {
-    // Shift the year to start in March so that February's length only matters at its end.
-    year -= month <= 2;
-    // Division truncates toward zero, so negative years are lowered first: year -1 gives era -1
-    // and yoe 399.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yoe = year - era * 400;
-    // Days before the month, counted from March: April gives (153 + 2) / 5 = 31, May (306 + 2) / 5
-    // = 61.
-    const int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1 January 1970 the shifted year is 1969: era 4, doe 135080, and 584388 + 135080 - 719468
-    // = 0.
-    return era * 146097 + doe - 719468;
+    return DaysFromMarch(year, month, day) - CountEpoch;
 }
 
 void CivilFromDays(int64_t days, int64_t& year, int32_t& month, int32_t& day) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t doe = days - era * 146097;
+    days += CountEpoch;
+    const int64_t era = EraOf(days, DaysPerEra);
+    const int64_t doe = days - era * DaysPerEra;
     // Removes the leap days before dividing, so an era's last day stays in year 399: (146096 - 100
     // + 4 - 1) / 365 = 399.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (DaysPerEra - 1)) / 365;
+    const int64_t doy = doe - DaysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int32_t>(doy - DaysBeforeMonth(mp) + 1);
     month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-    year = yoe + era * 400 + (month <= 2);
+    year = yoe + era * YearsPerEra + (month <= 2);
 }
 
 void RaiseDateEncodeError() { throw EConvertError(Cp("Ungültiges Argument für Datumskodierung")); }
 void RaiseTimeEncodeError() { throw EConvertError(Cp("Ungültiges Argument für Zeitkodierung")); }
 
 TDateTime EncodeDate(int32_t year, int32_t month, int32_t day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < FirstYear || year > LastYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         RaiseDateEncodeError();
     // 1 January 1970 is day 0 of the count and becomes 25569.
     return static_cast<TDateTime>(DaysFromCivil(year, month, day) - EpochOffset);
@@ -82,8 +106,8 @@
     // The range is tested while still a double, because casting a value too large for int64_t is
     // undefined.
     const double whole = std::trunc(value);
-    // Outside 1 January 0001 to 31 December 9999, the platform's calendar.
-    if (whole < -693593.0 || whole > 2958465.0) return;
+    // Outside the platform's calendar, the same years that EncodeDate accepts.
+    if (whole < FirstDay || whole > LastDay) return;
     int64_t y = 0;
     CivilFromDays(static_cast<int64_t>(whole) + EpochOffset, y, month, day);
     year = static_cast<int32_t>(y);
